The civil-fee bracket tests say too little about the tariff item. The bound-by-bound sweep runs for a single item, and item 13 of the 1994 lire table, the one with sub-brackets, is checked only by a short hand-written list that stops at 1,000,001 lire. The gaps between brackets are also probed at just one amount each. Please sweep the civil tables for item 13 and its neighbours as well as item 1, check the lire sub-brackets with the same thoroughness, and test both ends of each gap, so that a misplaced bound cannot pass unnoticed.

The bracket tests are built around `casesOf`, which turns a `Bounds` table into expected outcomes. For each closed bracket it currently produces three cases: the upper bound, one unit above it, and one amount in the gap between them. That is a sound base, but it leaves two weak spots. The gap is sampled once, and the tariff item never enters the function, although the civil lookup takes it as an argument.

The item matters in one table. The header of the engine says that `idTariffa` counts only in the 1994 lire table, where item 13 alone uses the sub-brackets up to 1,000,000 lire. The comment in `civilCases` shows which item the sweep runs for today: the front word is SCA1 for `Lire94` because item 1 does not reach the sub-brackets. So the systematic part of the civil tests exercises the item that behaves in the plain way.

Item 13 is left to the `Lire94SubBrackets` list. Its highest amount for that item is 1000001, which expects SCA1. Nothing in that list follows item 13 into the second main bracket, into a main gap, or past the last bound. If the lookup returned early for item 13 and answered SCA1 for any amount above 1,000,000 lire, the list would still pass. With the new cases, 3000001 with item 13 must give SCA2, so that mistake fails.

The gap sampling has a similar hole. Take the first bound of `RightsLire94`, 250000. The present cases expect VALORESCA1 at 250000, VALORESCA2 at 250001 and an empty word at 250000.5. Suppose the second bracket wrongly began at 250000.6: all three expectations would still hold. The new cases also ask for an empty word at 250000.0001 and at 250000.9999, and the second of these would then return VALORESCA2 and fail.

Those two amounts are the right ones because `Currency` counts ten-thousandths of the unit. Nothing representable lies between 250000 and 250000.0001, or between 250000.9999 and 250001. Testing the first and last representable amount therefore fixes both edges of the gap exactly. I keep the middle sample from `inGap`, since it is the documented example and costs nothing. For euro the same arithmetic around 129.11 gives 129.1101, 129.115 and 129.1199.

The sums and differences on `Currency` are exact, and `toText` prints plain decimal text without trailing zeros, so the values survive the trip through `fromText` in the test bodies. I compute the start of the next bracket once as `next` and step back from it by `Currency::fromRaw(1)`. That way the last gap amount follows from the table's own unit, and the lire and euro tables need no separate handling.

For the item I give `casesOf` a parameter that defaults to 1 and is copied into each case. The rights sweep can then go on calling it with two arguments. The civil sweep loops over 1, 12, 13 and 14: the item used so far, the special one, and its two immediate neighbours. The neighbours are where a comparison such as `>= 13` or `<= 13` in place of equality would show. Sweeping more items would multiply the cases without separating any further likely mistake.

Item 13 does need one exception in that loop. At 0 and -1 in the lire table it must give SCA01, while the other three items give SCA1. In both euro tables the front word is the same for all the items. I express this with one condition on the edition and the item, and take the word from the sub-bracket table. From the first main bound of 3,000,000 lire upwards, item 13 is expected to match the others, so the rest of the loop needs no distinction.

The sub-brackets themselves fit the `Bounds` shape. There are three closed bounds, 250000, 500000 and 1000000, with the words SCA01, SCA02 and SCA03, followed by SCA1 as the word beyond them. I put this table in the test file as `CivilLire94Sub`, next to the constants for the items. It has one more word than it has bounds, which `casesOf` relies on when it reads `words[i + 1]`.

Two things differ from a main table. First, a gap between sub-brackets does not leave the word empty: the main bracket has already matched, so its word stays, as the present cases at 250000.5 and 500000.5 state. That is why `casesOf` also takes the expected gap word. Second, leaving the last sub-bracket does not mean leaving the table, so 1000001 must not set `aboveLast`. The boolean parameter therefore no longer means "civil", and I name it `flagOpen` for what it controls.

An alternative is to lengthen the hand-written list. It would need the gap edges of three sub-brackets and then the whole main table for item 13, all typed out, and any later change in what is sampled would have to be made twice. Another is a separate generator for sub-brackets, but it would repeat nearly all of `casesOf`. Two extra parameters with defaults are the smaller cost.

`lire94SubBracketCases` then runs the sub-bracket table for the same four items. For item 13 the words come from the table; for 1, 12 and 14 each expected word becomes SCA1, because all of these amounts lie in the first main bracket. This covers the bounds, unit steps and gap samples of the present list, including 250000 with item 12. The amounts 0 and -1 with item 13 move into the civil sweep. The cases a generator does not produce, 800000 lire and 100 euro, stay written out under their own instantiation name.

Generated expectations have a weakness of their own: a slip in the generator or in the table could hide behind them. For that reason I also want a plain test with literal amounts for item 13. It should pin 250000 as SCA01, 250000.0001 as SCA1, 1000000 as SCA03 and 1000000.0001 as SCA1. It should then follow the item into the main table: 3000000.5 gives an empty word, 3000001 gives SCA2, and 6000000000 gives SCA11 with the flag set.

All of these expectations follow from the documented rule that bounds are inclusive and that each lower bound is the previous upper bound plus the table's step. I therefore expect the engine to satisfy them as it stands, though the suite still has to be run to confirm it. The work stays within the tests. The positions of the `EveryBound` cases shift because there are more of them, which matters only to someone selecting a case by its index. When a case fails, the item printed with it now tells the sweeps apart.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace test;
+
+// The one civil item that reads the sub-brackets of the Lire94 table.
+constexpr std::int32_t SubBracketItem = 13;
+
+// The items the civil tables are swept for: item 13, its two neighbours and item 1.
+constexpr std::int32_t CivilItems[] = {1, 12, SubBracketItem, 14};
+
+// The sub-brackets of the Lire94 civil table. The last word is the one of the main bracket they
+// lie in, which applies above them and in the gaps between them.
+const Bounds CivilLire94Sub{Edition::Lire94,
+                            {"250000", "500000", "1000000"},
+                            {"SCA01", "SCA02", "SCA03", "SCA1"},
+                            "1",
+                            "0.5"};
 
 // Only Lire94 and Euro94 get their own return; Euro2004 breaks out of the switch to the final
 // return, and so does any other value the enum might hold.
@@ -46,25 +60,30 @@
 };
 
 // For each closed bracket: its upper bound gives its word, one unit above
-// gives the next word, and a fraction of a unit above gives none.
-std::vector<BracketCase> casesOf(const Bounds& b, bool civil)
+// gives the next word, and the gap between the two gives gapWord. flagOpen
+// tells whether the open bracket is expected to set aboveLast.
+std::vector<BracketCase> casesOf(const Bounds& b, bool flagOpen, std::int32_t idTariffa = 1,
+                                 const std::string& gapWord = "")
 {
     // Needs one more word than upper bounds, since words[i + 1] is read for the last closed
-    // bracket; every Bounds table in BracketBounds.h keeps that count.
+    // bracket; every Bounds table in BracketBounds.h keeps that count, and so does CivilLire94Sub.
     std::vector<BracketCase> cases;
-    // Three cases per closed bracket. For RightsLire94 at i = 0 they are "250000" -> VALORESCA1,
-    // "250001" -> VALORESCA2 and "250000.5" -> "".
+    // Five cases per closed bracket. For RightsLire94 at i = 0 they are "250000" -> VALORESCA1,
+    // "250001" -> VALORESCA2, and "250000.0001", "250000.5" and "250000.9999" -> "".
     for (std::size_t i = 0; i < b.uppers.size(); ++i) {
         const Currency upper = Currency::fromText(b.uppers[i]);
         // One unit above the last closed bound lands in the open bracket, which is the only place
         // the civil flag is expected set.
         const bool nextIsOpen = i + 1 == b.uppers.size();
-        cases.push_back({b.edition, b.uppers[i], b.words[i], false});
-        cases.push_back(
-            {b.edition, (upper + Currency::fromText(b.unit)).toText(), b.words[i + 1], civil && nextIsOpen});
-        // A value strictly between a bound and the bound plus one unit belongs to no bracket. For
-        // example, Euro94 129.11 + 0.005 = 129.115 gives an empty word.
-        cases.push_back({b.edition, (upper + Currency::fromText(b.inGap)).toText(), "", false});
+        const Currency next = upper + Currency::fromText(b.unit);
+        cases.push_back({b.edition, b.uppers[i], b.words[i], false, idTariffa});
+        cases.push_back({b.edition, next.toText(), b.words[i + 1], flagOpen && nextIsOpen, idTariffa});
+        // A value strictly between a bound and the bound plus one unit belongs to no bracket of
+        // the table. The first and last ten-thousandth of the gap pin both of its edges: for
+        // Euro94 129.11 the three values are 129.1101, 129.115 and 129.1199.
+        for (const Currency inGap :
+             {upper + Currency::fromRaw(1), upper + Currency::fromText(b.inGap), next - Currency::fromRaw(1)})
+            cases.push_back({b.edition, inGap.toText(), gapWord, false, idTariffa});
     }
     return cases;
 }
@@ -91,15 +110,19 @@
 {
     std::vector<BracketCase> all;
     for (const Bounds* b : {&CivilLire94, &CivilEuro94, &CivilEuro2004}) {
-        auto cases = casesOf(*b, true);
-        all.insert(all.end(), cases.begin(), cases.end());
-        // The front word is SCA1 for Lire94 and SCA01 for the euro tables, because item 1 does not
-        // reach the lire sub-brackets.
-        all.push_back({b->edition, "0", b->words.front()});
-        all.push_back({b->edition, "-1", b->words.front()});
-        // Only the upper extreme is tested for civil. It must report the open bracket with the
-        // flag set.
-        all.push_back({b->edition, "922337203685477.5807", b->words.back(), true});
+        for (const std::int32_t item : CivilItems) {
+            auto cases = casesOf(*b, true, item);
+            all.insert(all.end(), cases.begin(), cases.end());
+            // The front word is SCA01 for the euro tables. For Lire94 it is SCA1, except that
+            // item 13 starts in the first sub-bracket.
+            const bool startsInSub = b->edition == Edition::Lire94 && item == SubBracketItem;
+            const std::string& front = startsInSub ? CivilLire94Sub.words.front() : b->words.front();
+            all.push_back({b->edition, "0", front, false, item});
+            all.push_back({b->edition, "-1", front, false, item});
+            // Only the upper extreme is tested for civil. It must report the open bracket with the
+            // flag set.
+            all.push_back({b->edition, "922337203685477.5807", b->words.back(), true, item});
+        }
     }
     return all;
 }
@@ -114,6 +137,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBound, RightsBracketTest, testing::ValuesIn(rightsCases()));
+
+// The sub-bracket amounts for each swept item: item 13 gets the words of the
+// sub-brackets, the others keep the word of the main bracket throughout.
+std::vector<BracketCase> lire94SubBracketCases()
+{
+    const std::string& mainWord = CivilLire94Sub.words.back();
+    std::vector<BracketCase> all;
+    for (const std::int32_t item : CivilItems) {
+        for (BracketCase c : casesOf(CivilLire94Sub, false, item, mainWord)) {
+            if (item != SubBracketItem)
+                c.word = mainWord;
+            all.push_back(c);
+        }
+    }
+    return all;
+}
 
 class CivilBracketTest : public testing::TestWithParam<BracketCase> { };
 
@@ -130,22 +169,13 @@
 
 // In the lire table only item 13 uses the sub-brackets, and only up to
 // 1,000,000 lire; other items keep SCA1.
-INSTANTIATE_TEST_SUITE_P(Lire94SubBrackets, CivilBracketTest,
+INSTANTIATE_TEST_SUITE_P(Lire94SubBrackets, CivilBracketTest, testing::ValuesIn(lire94SubBracketCases()));
+
+// Amounts well inside a sub-bracket, away from its bounds.
+INSTANTIATE_TEST_SUITE_P(InsideSubBrackets, CivilBracketTest,
                          testing::Values(BracketCase{Edition::Lire94, "800000", "SCA03", false, 13},
                                          BracketCase{Edition::Lire94, "800000", "SCA1", false, 14},
                                          BracketCase{Edition::Lire94, "800000", "SCA1", false, 1},
-                                         BracketCase{Edition::Lire94, "0", "SCA01", false, 13},
-                                         BracketCase{Edition::Lire94, "-1", "SCA01", false, 13},
-                                         BracketCase{Edition::Lire94, "250000", "SCA01", false, 13},
-                                         BracketCase{Edition::Lire94, "250001", "SCA02", false, 13},
-                                         BracketCase{Edition::Lire94, "500000", "SCA02", false, 13},
-                                         BracketCase{Edition::Lire94, "500001", "SCA03", false, 13},
-                                         BracketCase{Edition::Lire94, "1000000", "SCA03", false, 13},
-                                         BracketCase{Edition::Lire94, "1000001", "SCA1", false, 13},
-                                         BracketCase{Edition::Lire94, "250000", "SCA1", false, 12},
-                                         // In a sub-bracket gap the main bracket's word stays.
-                                         BracketCase{Edition::Lire94, "250000.5", "SCA1", false, 13},
-                                         BracketCase{Edition::Lire94, "500000.5", "SCA1", false, 13},
                                          // The euro tables use the sub-brackets for every item.
                                          BracketCase{Edition::Euro94, "100", "SCA01", false, 14},
                                          BracketCase{Edition::Euro2004, "100", "SCA01", false, 14}));
@@ -163,6 +193,22 @@
     // SCA9. That bracket is closed, so the flag stays clear.
     EXPECT_EQ(civilBracket(Edition::Euro94, Currency::fromText("400000"), 1).word, "SCA9");
     EXPECT_FALSE(civilBracket(Edition::Euro94, Currency::fromText("400000"), 1).aboveLast);
+}
+
+TEST(CivilBracket, Item13LeavesTheLireSubBracketsForTheMainTable)
+{
+    const auto item13 = [](const char* value) {
+        return civilBracket(Edition::Lire94, Currency::fromText(value), 13);
+    };
+    EXPECT_EQ(item13("250000").word, "SCA01");
+    EXPECT_EQ(item13("250000.0001").word, "SCA1");
+    EXPECT_EQ(item13("1000000").word, "SCA03");
+    EXPECT_EQ(item13("1000000.0001").word, "SCA1");
+    // Above 1,000,000 lire the main table decides alone, with its gaps and its open bracket.
+    EXPECT_EQ(item13("3000000.5").word, "");
+    EXPECT_EQ(item13("3000001").word, "SCA2");
+    EXPECT_EQ(item13("6000000000").word, "SCA11");
+    EXPECT_TRUE(item13("6000000000").aboveLast);
 }
 
 TEST(RightsBracket, TheDocumentedExamples)
